The roster condition tests let real mistakes through. All three 今週 cases fall in one April week, so a button that works only on its first press passes, and no week crosses a month or year end. The site roster's conditions are never checked with several rows ticked, the guard roster's order is checked for two of its four rows, and でない on an empty 業務区分 and an end date that is no date go unchecked. Cover these cases, and let the week, row, calendar and ordering checks of the site roster each start from a fresh dialog.

The 今週 loop looks stronger than it is. It runs over 2024/04/07, 2024/04/13 and 2024/04/10, clicks B_THIS_WEEK for each, and always expects 2024/04/07 and 2024/04/13 in the two boxes. These three days lie in the same week, and the loop keeps using one dialog, so after the first click the boxes already hold the expected texts.

Take the second case, 2024/04/13. Under the present lines E_S_DATE holds 2024/04/07 and E_E_DATE holds 2024/04/13 before the click. If the handler did nothing for a Saturday, both expectations would still pass. The same holds for 2024/04/10, so only the Sunday case really proves that a click writes anything.

The fix is to give each case its own expected start and end and to order the cases so that no two neighbours share a week. With 2024/02/28 placed before 2024/04/13, the boxes hold 2024/02/25 and 2024/03/02 when the Saturday is tried, and a click that writes nothing fails at once. Building a new dialog inside the loop would also work, but then a second press on the same dialog would go untested, and that is what a clerk does.

The two extra weeks are useful in their own right. The April week runs from day 7 to day 13, so arithmetic on the day number alone would pass it. For 2025/01/01, a Wednesday, the Sunday is 2024/12/29 and the Saturday is 2025/01/04, so both the month and the year have to change going backwards. For 2024/02/28 the Saturday is 2024/03/02, which also crosses the leap day. Since the loop now carries different expectations, I add a trace with the day being tried, so that a failure names its case.

The second weakness is that the first test carries everything on one dialog: the first showing, the week, the row conditions, the calendars and the closing day. Later checks run with whatever earlier ones left behind, such as a code of 99 in the 所属 box or the period of the last week tried. I split it so that the first showing, 今週, the row conditions, the calendars and the closing day with the row order each construct their own TF_kinmuwari_sql. The checks themselves carry over. The old test name lists week and rows, so it shrinks to FirstShowing; anyone who filters by the old name has to use the new ones.

I leave 雇用区分 and 所属 together in one test. Both are about what a single ticked row yields, and unticking one before ticking the other is itself part of the behaviour. After 所属 is unticked I also expect no condition at all. Today the test shows that only indirectly, through the closing-day check at its end, and a kept code that still narrowed the roster would be a more harmful mistake than a lost 99.

For the site roster, the closing day is checked alone and nothing checks how several rows combine. I tick 末日's row first, then 雇用区分, then 所属 with the code 01, which is the reverse of their position in the dialog. The expected text is the 所属 comparison, then T_SYAIN.KOYO_KUBUN IS NULL, then T_CUSTMOR.SHIMEBI = :SHIMEBI, joined by AND. Ticking backwards matters, because a result that followed the order of the clicks would otherwise look right. I also check that SYOZOKU_ID is bound to 0000000001 and that SHIMEBI is bound, since a term without its value is no use to the query. I don't state the closing day's value, because I'd be guessing it.

The guard roster has a comment that gives the order as 所属, 雇用区分, 隊員, 業務区分, but the check below it only asks that the text starts with S.KOYO_KUBUN when 業務区分 and 雇用区分 are ticked. An order of 雇用区分, 所属, 隊員, 業務区分 would pass. The declared order also differs from the order of the rows, where 業務区分 comes first, so this is the dialog in which an ordering mistake is most likely.

I could spell out the full SQL for the four guard rows, but that would tie the test to column names that have nothing to do with the order. Instead I record what each row gives when ticked alone, require that it is not empty, then tick every row and expect the recorded texts joined by AND in the declared order. This relies on the parameter names not colliding. That is probably safe, because the code boxes are left empty and the 業務区分 condition without a code binds nothing. The existing check on the pair stays, and I untick those two rows before recording.

The comment on 業務区分 also promises a case that is never tried: with no code, でない selects guards who have at least one category. The condition with である is NOT EXISTS over T_SYAIN_G_SYOZOKU, so the でない one should be the same subquery under a plain EXISTS. I check the whole text, since a でない that had no effect would return exactly the opposite guards and still look like valid SQL.

For the dates, only E_S_DATE is tried with 2024/13/01. A dialog that validated the start and ignored the end would pass. I add a second attempt with a valid start of 2024/04/01 and 2024/13/01 in E_E_DATE, so the refusal can only come from the end. It has to produce a second message with the same text and the warning icon, and CommitFlg has to remain false. The check that a start after the end is accepted follows as before, because it sets both boxes itself.

All of these are expectations about present behaviour, so nothing in the dialogs has to change. The pinned clock needs no extra care either: each case replaces computerDate, and the lambda copies its case by value, so it does not depend on the loop variable afterwards.

@@ -33,7 +33,7 @@
     }
 };
 
-TEST_F(RosterConditionsTest, FirstShowingWeekAndRows)
+TEST_F(RosterConditionsTest, FirstShowing)
 {
     TF_kinmuwari_sql d;
     const QDate today = QDate::currentDate();
@@ -43,16 +43,35 @@
     EXPECT_EQ(d.row(TF_kinmuwari_sql::Shimebi).choice->currentText(), u"末日"_s);
     EXPECT_TRUE(d.RB_GENBA->isChecked());
     EXPECT_TRUE(d.Filters().isEmpty());
+}
 
-    // 今週: Sunday to Saturday, from a Sunday and from a Saturday.
-    const struct { QDate today; } weeks[] = {{QDate(2024, 4, 7)}, {QDate(2024, 4, 13)}, {QDate(2024, 4, 10)}};
+// 今週: Sunday to Saturday, from a Sunday, a Saturday and a day between, also over
+// the end of a month or a year. Neighbours differ in week, so every click must write.
+TEST_F(RosterConditionsTest, ThisWeek)
+{
+    TF_kinmuwari_sql d;
+    const struct {
+        QDate today;
+        QString from, to;
+    } weeks[] = {
+        {QDate(2024, 4, 7), u"2024/04/07"_s, u"2024/04/13"_s},
+        {QDate(2024, 2, 28), u"2024/02/25"_s, u"2024/03/02"_s},
+        {QDate(2024, 4, 13), u"2024/04/07"_s, u"2024/04/13"_s},
+        {QDate(2025, 1, 1), u"2024/12/29"_s, u"2025/01/04"_s},
+        {QDate(2024, 4, 10), u"2024/04/07"_s, u"2024/04/13"_s},
+    };
     for (const auto &w : weeks) {
+        SCOPED_TRACE(w.today.toString(Qt::ISODate).toStdString());
         control::links().computerDate = [w] { return w.today; };
         d.B_THIS_WEEK->click();
-        EXPECT_EQ(d.E_S_DATE->text(), u"2024/04/07"_s);
-        EXPECT_EQ(d.E_E_DATE->text(), u"2024/04/13"_s);
+        EXPECT_EQ(d.E_S_DATE->text(), w.from);
+        EXPECT_EQ(d.E_E_DATE->text(), w.to);
     }
+}
 
+TEST_F(RosterConditionsTest, RowConditions)
+{
+    TF_kinmuwari_sql d;
     // 雇用区分 ticked with nothing chosen: null, or not null with でない.
     d.SetUsed(TF_kinmuwari_sql::KoyoKubun, true);
     EXPECT_EQ(d.Filters().joined(), u"T_SYAIN.KOYO_KUBUN IS NULL"_s);
@@ -71,7 +90,12 @@
     EXPECT_EQ(d.Filters().params.value(u"SYOZOKU_ID"_s).toString(), QString());
     d.SetUsed(TF_kinmuwari_sql::Syozoku, false);
     EXPECT_EQ(d.row(TF_kinmuwari_sql::Syozoku).edit->text(), u"99"_s);
+    EXPECT_TRUE(d.Filters().isEmpty());
+}
 
+TEST_F(RosterConditionsTest, PeriodCalendars)
+{
+    TF_kinmuwari_sql d;
     // The period's calendars are titled 開始日 and 終了日.
     for (const auto &[button, title] : {std::pair{d.row(0).button, u"開始日"_s}, std::pair{d.row(0).button2, u"終了日"_s}}) {
         QString shown;
@@ -83,10 +107,25 @@
         button->click();
         EXPECT_EQ(shown, title);
     }
+}
 
+TEST_F(RosterConditionsTest, ClosingDayAndRowOrder)
+{
+    TF_kinmuwari_sql d;
     // The closing day has no operator.
     d.SetUsed(TF_kinmuwari_sql::Shimebi, true);
     EXPECT_EQ(d.Filters().joined(), u"T_CUSTMOR.SHIMEBI = :SHIMEBI"_s);
+
+    // Applied from top to bottom, also when ticked from bottom to top.
+    d.SetUsed(TF_kinmuwari_sql::KoyoKubun, true);
+    d.SetUsed(TF_kinmuwari_sql::Syozoku, true);
+    d.row(TF_kinmuwari_sql::Syozoku).edit->setText(u"01"_s);
+    const SqlConditions c = d.Filters();
+    EXPECT_EQ(c.joined(),
+              u"T_KANSEI_MEISAI.SYOZOKU_ID = :SYOZOKU_ID AND T_SYAIN.KOYO_KUBUN IS NULL"
+              u" AND T_CUSTMOR.SHIMEBI = :SHIMEBI"_s);
+    EXPECT_EQ(c.params.value(u"SYOZOKU_ID"_s).toString(), u"0000000001"_s);
+    EXPECT_TRUE(c.params.contains(u"SHIMEBI"_s));
 }
 
 TEST_F(RosterConditionsTest, ByGuardRowsAndDates)
@@ -98,9 +137,25 @@
     d.SetUsed(TF_kinmuwari2_sql::GSyozoku, true);
     EXPECT_EQ(d.Filters().joined(),
               u"NOT EXISTS (SELECT 1 FROM T_SYAIN_G_SYOZOKU CND WHERE CND.SYAIN_ID = S.SYAIN_ID)"_s);
+    d.row(TF_kinmuwari2_sql::GSyozoku).op->setCurrentText(u"でない"_s);
+    EXPECT_EQ(d.Filters().joined(),
+              u"EXISTS (SELECT 1 FROM T_SYAIN_G_SYOZOKU CND WHERE CND.SYAIN_ID = S.SYAIN_ID)"_s);
     // Applied as 所属, 雇用区分, 隊員, 業務区分.
     d.SetUsed(TF_kinmuwari2_sql::KoyoKubun, true);
     EXPECT_TRUE(d.Filters().joined().startsWith(u"S.KOYO_KUBUN = "_s));
+    d.SetUsed(TF_kinmuwari2_sql::KoyoKubun, false);
+    d.SetUsed(TF_kinmuwari2_sql::GSyozoku, false);
+    // All four together give what each gives alone, in that order.
+    QStringList alone;
+    for (int i : {TF_kinmuwari2_sql::Syozoku, TF_kinmuwari2_sql::KoyoKubun, TF_kinmuwari2_sql::Syain,
+                  TF_kinmuwari2_sql::GSyozoku}) {
+        d.SetUsed(i, true);
+        alone << d.Filters().joined();
+        EXPECT_FALSE(alone.last().isEmpty()) << i;
+        d.SetUsed(i, false);
+    }
+    for (int i = 1; i < d.rowCount(); ++i) d.SetUsed(i, true);
+    EXPECT_EQ(d.Filters().joined(), alone.join(u" AND "_s));
 
     // A start that is no date is refused and the dialog stays open.
     d.E_S_DATE->setText(u"2024/13/01"_s);
@@ -111,6 +166,15 @@
     EXPECT_EQ(s.records[0].text, u"日付として認識できません。"_s);
     EXPECT_EQ(s.records[0].icon, Msg::IconWarning);
     EXPECT_FALSE(d.CommitFlg);
+    // So is an end that is no date, after a start that is one.
+    d.E_S_DATE->setText(u"2024/04/01"_s);
+    d.E_E_DATE->setText(u"2024/13/01"_s);
+    s.answer(Msg::Ok);
+    d.A_COMMIT->trigger();
+    ASSERT_EQ(s.records.size(), 2);
+    EXPECT_EQ(s.records[1].text, u"日付として認識できません。"_s);
+    EXPECT_EQ(s.records[1].icon, Msg::IconWarning);
+    EXPECT_FALSE(d.CommitFlg);
     // A start after the end is accepted.
     d.E_S_DATE->setText(u"2024/04/30"_s);
     d.E_E_DATE->setText(u"2024/04/01"_s);
